When the printed page asks for a diagram of an unknown kind, it silently gets a histogram. A wrong kind then puts a plausible but wrong picture in a report. Such a request should fail like any other diagram that cannot be made, with null.

The PrintDiagram constructor compares kind only with DiagramProfile and builds a CPeDiagramHistogram for every other value. The AcceptsObject check that follows looks at the object, not at the kind, so it cannot catch the mistake. ThermoDocPrintSources declares exactly two kinds, DiagramProfile as 0 and DiagramHistogram as 1, and promises null when a diagram cannot be made. An unknown kind is such a case, yet today it succeeds whenever the histogram accepts the object.

I want the constructor to name both kinds in a switch and return early for anything else, which leaves m_diagram empty. IsValid already reports an empty m_diagram as false, and CreateDiagram already turns that into nullptr, so the failure travels the same path as a refused object. Checking the kind in CreateDiagram instead would list the valid kinds a second time, away from the code that builds the diagrams, and the two lists could drift apart. An exception would also be a poor fit, because the interface signals failure with null.

Take an area object that the histogram accepts. With kind 7, the present code returns a bound histogram, while the new code returns null. With kind 1, both return the histogram. With kind 0, both build a profile and then ask it whether it accepts the object. The early return has to come before the AcceptsObject call, because that call dereferences m_diagram.

The only difference a caller can notice is null for values other than 0 and 1. Callers probably pass the two named constants, but any that relies on the old fallback would lose its histogram, so that is worth checking. The constructor's comment describes the fallback and has to change with it. A test should pin down null for a negative kind and for 2 with an object the histogram accepts, and a diagram for DiagramHistogram with that same object.

@@ -35,14 +35,21 @@
 class PrintDiagram : public ThermoDocPrintDiagram
 {
 public:
-    // Any kind other than the profile makes a histogram. The diagram keeps using the colorer it is
-    // given, so the colorer is declared before it and outlives it.
+    // An unknown kind makes no diagram, and neither does an object the diagram doesn't accept;
+    // IsValid is false then. The diagram keeps using the colorer it is given, so the colorer is
+    // declared before it and outlives it.
     PrintDiagram(int kind, AnaObject& object, ThermoDoc& document, DpiSource dpi) : m_colorer(dpi), m_dpi(dpi)
     {
-        if (kind == ThermoDocPrintSources::DiagramProfile)
+        switch (kind) {
+        case ThermoDocPrintSources::DiagramProfile:
             m_diagram = std::make_unique<CPeDiagramProfile>(&m_colorer);
-        else
+            break;
+        case ThermoDocPrintSources::DiagramHistogram:
             m_diagram = std::make_unique<CPeDiagramHistogram>(&m_colorer);
+            break;
+        default:
+            return;
+        }
         if (m_diagram->AcceptsObject(&object))
             m_diagram->BindObject(&object, document.GetAnalysisObjects().GetObjects());
         else
@@ -174,6 +181,8 @@
                                                                        ThermoDoc& document, DpiSource dpi)
 {
     auto diagram = std::make_unique<PrintDiagram>(kind, object, document, dpi);
+    // Null stands for both failures: a kind that isn't known and an object the diagram doesn't
+    // accept.
     if (!diagram->IsValid())
         return nullptr;
     return diagram;
